GetKeyState and GetAsyncKeyState only look at the exact key code asked for, so holding a left or right Shift, Control or Alt key does not by itself count as holding VK_SHIFT, VK_CONTROL or VK_MENU. Those generic codes should report held while either side is down, so that modifier checks work whichever key is used.

GetKeyState and GetAsyncKeyState both build the 0x8000 bit from a single `IsDown(virtualKey)` call, and `IsDown` reads one entry of the router's key table. The side-specific modifiers have their own codes: VK_LSHIFT is 0xA0 and VK_RSHIFT is 0xA1, while VK_SHIFT is 0x10. A key event for 0xA0 probably marks only that entry, though RouteKey's handling of it still has to be checked. A caller asking about the generic key then gets "not held" while a Shift key is physically down. The edit window does exactly this with `GetKeyState(VK_SHIFT) < 0`.

I want the answer to be right at the point of the query. Rewriting the code in keybd_event from VK_LSHIFT to VK_SHIFT would also change the wParam a focus window receives, and it would lose the distinction between the two sides. Having keybd_event set the generic entry as well would need care on release, because letting go of one side must not clear the generic key while the other side is still held. Deriving the generic state from the three entries avoids that bookkeeping. Both functions need the same rule, so it belongs in one small helper that runs under the lock they already take.

Suppose only the 0xA0 entry is down and no toggle is set. Today GetKeyState(VK_SHIFT) returns 0. With the change it returns the 0x8000 bit, which is -32768 as a SHORT, so a `< 0` test succeeds. GetAsyncKeyState(VK_SHIFT) changes in the same way. GetAsyncKeyState(VK_LBUTTON) still depends only on its own entry, and so does a query for VK_LSHIFT, which does not become held because VK_SHIFT is.

The toggle bit of GetKeyState stays tied to the code asked for, since this is about held keys only. `IsDown` masks the code with 0xFF, so the helper masks it in the same way before picking out the generic modifiers. A test should press both Shift sides, release one and expect VK_SHIFT to be still held, then release the other and expect it to be up. It should repeat the either-side check for VK_CONTROL and VK_MENU, and confirm that pressing the left key does not report the right one.

@@ -9,6 +9,23 @@
 #include "user/UserPrivate.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a key is held. VK_SHIFT, VK_CONTROL and VK_MENU also count as held while their
+// left or right key is.
+bool IsHeldLocked(const InputRouter& input, int virtualKey) {
+    if (input.IsDown(virtualKey))
+        return true;
+    switch (virtualKey & 0xFF) {
+    case VK_SHIFT: return input.IsDown(VK_LSHIFT) || input.IsDown(VK_RSHIFT);
+    case VK_CONTROL: return input.IsDown(VK_LCONTROL) || input.IsDown(VK_RCONTROL);
+    case VK_MENU: return input.IsDown(VK_LMENU) || input.IsDown(VK_RMENU);
+    default: return false;
+    }
+}
+
+} // namespace
 
 CE_API BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT virtualKey) {
     DWORD self = CurrentThreadId();
@@ -79,10 +96,10 @@
 CE_API SHORT GetKeyState(int virtualKey) {
     auto lock = LockUser();
     const InputRouter& input = Wm().m_input;
-    return SHORT((input.IsDown(virtualKey) ? 0x8000 : 0) | (input.IsToggled(virtualKey) ? 1 : 0));
+    return SHORT((IsHeldLocked(input, virtualKey) ? 0x8000 : 0) | (input.IsToggled(virtualKey) ? 1 : 0));
 }
 
 CE_API SHORT GetAsyncKeyState(int virtualKey) {
     auto lock = LockUser();
-    return SHORT(Wm().m_input.IsDown(virtualKey) ? 0x8000 : 0);
+    return SHORT(IsHeldLocked(Wm().m_input, virtualKey) ? 0x8000 : 0);
 }
